The loud-music and moving-look-ahead true-peak tests run with the limiter's channels fully linked, because neither of them sets the stereo link. A fault that appears only when each channel follows its own peaks would pass them unnoticed.

Please cover partly linked and unlinked channels with loud music, and unlinked channels while the look-ahead moves. Without the link, both music channels should still come up to the ceiling. Also pin down how much of a reduction caused by one channel's inter-sample peak reaches a quieter channel. The existing linked cases must stay.

The loud-music test builds its settings from a table of ceiling, threshold, release mode and release time, and the look-ahead test builds them from `limiting (-1.0f, -14.0f)`. Neither assigns `stereoLink`. `Settings` defaults that field to 1, so both tests exercise the fully linked limiter and nothing else, although the field accepts any value from 0 to 1.

That matters because the engine header declares its detection history, required gain and minimum queue once per channel. At full link both channels presumably take the lower of the two required gains, so a channel whose own gain is computed wrongly can be rescued by its neighbour. With the link at 0 that cover should be gone, and the ceiling depends on each channel's own detector and window.

The measurement hides something too. `referenceTruePeak` returns the largest peak of any channel. For the upper bound this is exactly right, since one channel over the ceiling is a failure. For the lower bound it is weak: one channel at the ceiling satisfies `EXPECT_GE` even if the other is held 10 dB down. With linked channels that can be legitimate, because the quieter channel follows the louder one. With unlinked channels it would be a fault, so there I want to measure each channel alone.

A small helper, `channelTruePeak`, does that by putting one channel into a `Signal` of its own and handing it to `referenceTruePeak`. The alternative is a per-channel result from the shared support header, but only these tests need it, and the copy of a few seconds of samples costs little in a test. It also keeps libebur128 as the independent reference, so I do not have to rely on the engine's own meter.

For loud music I add a `stereoLink` column to the existing table instead of writing a second test. The three present rows keep their values and get 1, which is what they run with today. Three more rows reuse ceiling, threshold and release combinations that the table already holds: the -1 dB case at 0.5 and at 0, and the -6 dB case at 0. Reusing them means that a failure in a new row points at the link and not at an untried release time.

The upper bound applies to the new rows without any change. A partial link should only pull a channel's gain from its own required value towards the lower one, so it can add reduction but not take away what the channel needs. The per-channel lower bound is asked only when the link is 0, with the 1 dB tolerance the test already uses. At 0.5 a channel may rightly sit below the ceiling because its neighbour pulls it down, so a per-channel bound there would assert too much.

Music shows that the ceiling holds, but not that the link does what it says, so I also want a case with a known answer. A tone at a quarter of the rate with a 45 degree offset suits this, because its samples sit 3 dB under its true peak. I play it in both channels, the second at a quarter of the level. Only the first channel needs limiting, and only because of what lies between its samples.

The numbers are simple. The loud channel has samples at 0.8 and a true peak of about 1.131, while a ceiling of -1 dB is about 0.891, so it needs a gain of about 0.788. The quiet channel peaks at about 0.283 and needs no reduction. With the link at 0 it should stay at 0.283, and with the link at 1 it should take the same gain and fall to about 0.223. Today both tests leave the link at 1, so the first of those two outcomes is not asked of loud music or of the moving window.

I compare gains, computed as each channel's settled true peak divided by its input amplitude, because that makes the two ends easy to state: 1 for the unlinked quiet channel, and the loud channel's gain for the linked one, each within 0.01. For 0.5 I ask only that the quiet gain lies clearly between them. Blending linearly gives about 0.894 and blending in decibels about 0.888. The settings comment does not say which law applies, so the test should not choose one. Measuring from the middle of the signal leaves the onset out of these figures.

The moving window deserves the unlinked case as well, because a look-ahead change has to leave both channels' windows right, and with the link at 1 one channel could mask a fault in the other. I pair the rates with link values in a table, so 44100, 48000 and 96000 Hz each run linked and unlinked. A nested loop would do the same, but it would indent the whole body once more for no gain in clarity. The link stays fixed during each run, so the look-ahead remains the only setting that moves.

I considered changing the link during playback too, but that is a different question. Whether a link change is smoothed is not something the settings or the header comments promise, and a failure would mix two causes. The promise here is that the ceiling holds to `marginDb` for content below about 0.38 of the rate, and `loudMusic` is made to stay within that limit.

The failure messages need the link value as well, since the same rate and ceiling now occur with different links and a bare rate would no longer identify the run. The cost is running time: the loud-music table doubles from three rows to six at every rate, and the look-ahead test goes from three runs to six. That seems acceptable for a property the limiter is built around. The existing bounds keep their values, and the engine itself needs no change.

@@ -45,7 +45,16 @@
     return signal;
 }
 
-// Music driven 11 to 16 dB into the ceiling, at every rate.
+// The true peak of one channel on its own.
+double channelTruePeak (const Signal& signal, std::size_t channel, double rate, std::size_t from = 0)
+{
+    const Signal alone { signal[channel] };
+    return referenceTruePeak (alone, rate, from);
+}
+
+// Music driven 11 to 16 dB into the ceiling, at every rate, with the channels
+// linked, half linked and on their own. Without the link each channel follows
+// its own peaks, so each comes up to the ceiling by itself.
 TEST (LimiterTruePeak, LoudMusicStaysUnderTheCeiling)
 {
     struct Case
@@ -53,22 +62,35 @@
         float ceilingDb, thresholdDb;
         bool autoRelease;
         float releaseMs;
+        float stereoLink;
     };
-    const Case cases[] = { { -1.0f, -12.0f, true, 100.0f }, { -6.0f, -22.0f, false, 10.0f }, { 0.0f, -16.0f, true, 1.0f } };
+    const Case cases[] = {
+        { -1.0f, -12.0f, true, 100.0f, 1.0f },
+        { -6.0f, -22.0f, false, 10.0f, 1.0f },
+        { 0.0f, -16.0f, true, 1.0f, 1.0f },
+        { -1.0f, -12.0f, true, 100.0f, 0.5f },
+        { -1.0f, -12.0f, true, 100.0f, 0.0f },
+        { -6.0f, -22.0f, false, 10.0f, 0.0f },
+    };
     for (const double rate : signals::conformanceRates)
         for (const auto& c : cases)
         {
             auto settings = limiting (c.ceilingDb, c.thresholdDb);
             settings.autoRelease = c.autoRelease;
             settings.release = c.releaseMs;
+            settings.stereoLink = c.stereoLink;
             Engine engine;
             prepareWith (engine, 2, rate, settings);
             auto signal = loudMusic (rate, (int) (2.0 * rate), 17);
             run (engine, signal);
 
             const double peakDb = toDb (referenceTruePeak (signal, rate));
-            EXPECT_LE (peakDb, c.ceilingDb + marginDb) << rate << " Hz, ceiling " << c.ceilingDb;
-            EXPECT_GE (peakDb, c.ceilingDb - 1.0) << rate << " Hz: limited far below the ceiling";
+            EXPECT_LE (peakDb, c.ceilingDb + marginDb) << rate << " Hz, ceiling " << c.ceilingDb << ", stereo link " << c.stereoLink;
+            EXPECT_GE (peakDb, c.ceilingDb - 1.0) << rate << " Hz, stereo link " << c.stereoLink << ": limited far below the ceiling";
+            if (c.stereoLink == 0.0f)
+                for (std::size_t ch = 0; ch < signal.size(); ++ch)
+                    EXPECT_GE (toDb (channelTruePeak (signal, ch, rate)), c.ceilingDb - 1.0)
+                        << rate << " Hz, ceiling " << c.ceilingDb << ": channel " << ch << " limited far below the ceiling";
         }
 }
 
@@ -144,15 +166,65 @@
     }
 }
 
+// The same tone in both channels, the second at a quarter of the level. Only
+// the first exceeds the ceiling, and only between its samples; the stereo
+// link decides how much of that reduction the second takes.
+TEST (LimiterTruePeak, TheStereoLinkSharesReductionFromPeaksBetweenSamples)
+{
+    const double rate = 48000.0;
+    const int length = 24000;
+    const float ceilingDb = -1.0f;             // 0.891
+    const double loud = 0.8 * std::sqrt (2.0); // samples at 0.8, true peak 1.13
+    const double quiet = loud / 4.0;
+
+    for (const float stereoLink : { 0.0f, 0.5f, 1.0f })
+    {
+        auto settings = limiting (ceilingDb, ceilingDb);
+        settings.stereoLink = stereoLink;
+        Engine engine;
+        prepareWith (engine, 2, rate, settings);
+        Signal signal { signals::sine (rate / 4.0, rate, length, loud, M_PI / 4.0),
+                        signals::sine (rate / 4.0, rate, length, quiet, M_PI / 4.0) };
+        run (engine, signal);
+
+        // The settled gain of each channel, from its true peak.
+        const double loudGain = channelTruePeak (signal, 0, rate, length / 2) / loud;
+        const double quietGain = channelTruePeak (signal, 1, rate, length / 2) / quiet;
+        EXPECT_LE (toDb (loudGain * loud), ceilingDb + marginDb) << "stereo link " << stereoLink;
+        if (stereoLink == 0.0f)
+        {
+            EXPECT_NEAR (quietGain, 1.0, 0.01);
+        }
+        else if (stereoLink == 1.0f)
+        {
+            EXPECT_NEAR (quietGain, loudGain, 0.01);
+        }
+        else
+        {
+            EXPECT_GT (quietGain, loudGain + 0.02);
+            EXPECT_LT (quietGain, 0.98);
+        }
+    }
+}
+
 // The window moves while loud music plays: between 0.5 and 5 ms, growing and
 // shrinking. Peaks that the old window had not reached yet still land under
-// the ceiling, and the latency stays put.
+// the ceiling, and the latency stays put, with the channels linked and on
+// their own.
 TEST (LimiterTruePeak, ChangingTheLookaheadWhilePlayingKeepsTheCeiling)
 {
+    struct Case
+    {
+        double rate;
+        float stereoLink;
+    };
+    const Case cases[] = { { 44100.0, 1.0f }, { 48000.0, 1.0f }, { 96000.0, 1.0f },
+                           { 44100.0, 0.0f }, { 48000.0, 0.0f }, { 96000.0, 0.0f } };
     const float lookaheads[] = { 0.5f, 5.0f, 1.0f, 3.0f, 0.5f, 2.0f, 5.0f, 0.7f };
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto& [rate, stereoLink] : cases)
     {
         auto settings = limiting (-1.0f, -14.0f);
+        settings.stereoLink = stereoLink;
         Engine engine;
         prepareWith (engine, 2, rate, settings);
         const int latency = engine.getLatencySamples();
@@ -173,7 +245,7 @@
             pointers[1] = signal[1].data() + start;
             ASSERT_TRUE (engine.process (pointers, 2, std::min (64, length - start)));
         }
-        EXPECT_LE (toDb (referenceTruePeak (signal, rate)), -1.0 + marginDb) << rate;
+        EXPECT_LE (toDb (referenceTruePeak (signal, rate)), -1.0 + marginDb) << rate << " Hz, stereo link " << stereoLink;
     }
 }
 
